When the server reports a change of a Modbus RTU master that is already listed and the notification lacks some fields, those fields are overwritten in the list: the baud rate drops to 0, the serial port becomes empty, and parity becomes unknown. The interface then shows settings that nobody chose. A listed master should keep its last known value for a field that a changed or added notification does not carry. The manager's two separate lists of a master's fields should also become one, because a property missed in either is lost silently. New masters must read as they do today.

The trouble starts with how a notification about a known master is taken in. Both addOrUpdateMaster() and updateMaster() first call unpackModbusRtuMaster(), which builds a complete ModbusRtuMaster from the map, and then copyValues() transfers every value from that object to the listed one. Between these two steps, the information about which fields the server actually sent is lost.

The loss happens in the reads. Each field is fetched with modbusRtuMasterMap.value(key), which gives an invalid QVariant for a missing key. That then converts to an empty string, 0 or false. For a new master this is a reasonable reading, since nothing better is known. For a listed master it is wrong, because the list already holds a better value and copyValues() replaces it.

Take a listed master on /dev/ttyUSB0 with baudrate 19200, even parity, timeout 200 and connected true, and a ModbusRtuMasterChanged notification whose map holds only its modbusUuid and connected false. Under the present code the temporary master gets an empty serialPort, baudrate 0, parity, dataBits and stopBits of -1, and 0 for both numberOfRetries and timeout. copyValues() writes all of that into the listed master. With the new code only connected is applied, and the port, the 19200 baud, the parity and the timeout of 200 stay.

A map that carries every field gives the same outcome either way. If it has baudrate 9600 and the other settings unchanged, the listed master ends with 9600 and the same remaining values. The comment in notificationReceived() says that added and changed notifications carry the whole master, so this is probably the ordinary case. The change matters when a server sends less than that.

The second weakness is structural. The fields are enumerated once in unpackModbusRtuMaster() and again in copyValues(), and the comment in copyValues() warns that a property missing from it will not be carried over by change notifications. Nothing enforces this. A property added only to the reader would show correctly after the first listing and then never follow a change, which is an easy fault to overlook.

I therefore want one table, masterFields, in which each entry pairs a wire key with a small function that converts the value and calls the setter. Two short loops use it. readAllFields() applies every entry, with an invalid QVariant where the key is missing, and updateCarriedFields() applies only the entries whose key is in the map. The difference between a new master and a listed one then lies in which loop runs, and the list of fields is shared.

The smaller alternative is to keep the temporary object and give copyValues() the map as well, with a contains() check before each setter. That would fix the overwritten values, but it would write every key a second time and leave two enumerations to keep in step. Handing the listed master's values to unpackModbusRtuMaster() as defaults is no better, because it adds a third place that has to know every field. The table settles both problems with one mechanism.

The UUID stays out of the table on purpose. It identifies the master, and ModbusRtuMasters keeps an index by it that relies on the UUID being set before listing and never after. masterUuid() reads it from the map, unpackModbusRtuMaster() sets it on a new object, and the two update paths use it only for the lookup. A map without modbusUuid still yields a null UUID, so it finds a master only if one with a null UUID is listed, as today.

The order of the table deserves care, because applying a field to a listed master can emit a change signal. I take the order of copyValues(): serialPort, baudrate, parity, dataBits, stopBits, numberOfRetries, timeout, connected. A listener that receives several changes from one notification then gets them in the familiar sequence. The reader uses a slightly different order today, but it fills an object that has just been created, to which no one can be connected yet, so the new order makes no difference there.

Presence of the key is the criterion, not the quality of its value. A key that is present with an unreadable text, such as a parity name that is no key of the enum, still gives SerialPortParityUnknownParity, because the server did say something about that field. A key that is present with a null value also still converts to the default of its type. I do not want to guess at the meaning of values that were sent; I only want to stop inventing values for those that were not.

The temporary master disappears from both update paths. Today a change for a UUID that is not listed builds a QObject with the manager as its parent, logs the warning and schedules the object for deletion. Looking the UUID up first makes that unnecessary. In addOrUpdateMaster(), unpackModbusRtuMaster() now runs only when the master really goes into the list, and the listed object is still updated in place, so pointers held to it stay valid.

One log detail changes as a consequence. The debug message "Modbus master changed" prints the unpacked object today, which no longer exists at that point, so it prints the UUID from the map instead. That is also easier to match with the server's own data. The warning for an unknown master keeps its exact text, in case a test expects it.

unpackModbusRtuMaster() is public and is called directly by a test of this manager, so its contract has to hold: a new master with the manager as parent, and the default of the type for a missing field. That is why it uses readAllFields() and not the other loop. With the carried fields only, a new master without a timeout would keep the class's initial 100 instead of reading 0, which would be an unrequested difference. Several comments also need to follow, namely the one about what notifications carry, the one that says where the enum keys are turned back, and the summary at the top.

A test should list a master with distinctive values, send a changed notification with only modbusUuid and connected, and check that connected follows while every other value stays, with no baudrateChanged signal. The same map sent as ModbusRtuMasterAdded should give the same result without a second row. A full map with every field changed should update every value, which guards the table against a missing entry, and a direct unpack of an empty map should still give baudrate 0, timeout 0 and a null UUID.

@@ -4,7 +4,8 @@
  * notifications and asks for the masters; the serial ports are asked for only once the masters
  * were listed successfully. From then on notifications keep the lists current. The replies to add,
  * change and remove requests only emit a signal with the command id and the error, and leave the
- * lists alone. Without an engine, requests return -1.
+ * lists alone. Without an engine, requests return -1. A notification about a master that is listed
+ * already changes only the fields that it carries.
  */
 #include "fieldbus/modbus/modbusrtumanager.h"
 
@@ -31,21 +32,64 @@
     return *QLoggingCategory::defaultCategory();
 }
 
-// Copies the server's view of a master into the listed one, field by field,
-// so that only real changes are announced.
-void copyValues(ModbusRtuMaster *target, const ModbusRtuMaster *source)
-{
-    // The UUID is not copied: both callers found the target by the source's UUID, so the two are
-    // equal already. A property added to the master has to be added here as well, or change
-    // notifications will not carry it over.
-    target->setSerialPort(source->serialPort());
-    target->setBaudrate(source->baudrate());
-    target->setParity(source->parity());
-    target->setDataBits(source->dataBits());
-    target->setStopBits(source->stopBits());
-    target->setNumberOfRetries(source->numberOfRetries());
-    target->setTimeout(source->timeout());
-    target->setConnected(source->connected());
+// One field of the server's master map: its key, and how its value is taken into a master.
+struct MasterField
+{
+    QString key;
+    void (*apply)(ModbusRtuMaster *master, const QVariant &value);
+};
+
+// Every field of a master but its UUID, in the order in which the changes of a listed master are
+// announced. New masters and updates are both read through this table, so a property added to the
+// master needs its entry here and nowhere else in this file. The UUID is left out because it
+// identifies the master: it is set once, before the master is listed.
+const MasterField masterFields[] = {
+    {QStringLiteral("serialPort"),
+     [](ModbusRtuMaster *master, const QVariant &value) { master->setSerialPort(value.toString()); }},
+    {QStringLiteral("baudrate"),
+     [](ModbusRtuMaster *master, const QVariant &value) { master->setBaudrate(value.toInt()); }},
+    {QStringLiteral("parity"),
+     [](ModbusRtuMaster *master, const QVariant &value) {
+         master->setParity(SerialPort::stringToSerialPortParity(value.toString()));
+     }},
+    {QStringLiteral("dataBits"),
+     [](ModbusRtuMaster *master, const QVariant &value) {
+         master->setDataBits(SerialPort::stringToSerialPortDataBits(value.toString()));
+     }},
+    {QStringLiteral("stopBits"),
+     [](ModbusRtuMaster *master, const QVariant &value) {
+         master->setStopBits(SerialPort::stringToSerialPortStopBits(value.toString()));
+     }},
+    {QStringLiteral("numberOfRetries"),
+     [](ModbusRtuMaster *master, const QVariant &value) { master->setNumberOfRetries(value.toUInt()); }},
+    {QStringLiteral("timeout"),
+     [](ModbusRtuMaster *master, const QVariant &value) { master->setTimeout(value.toUInt()); }},
+    {QStringLiteral("connected"),
+     [](ModbusRtuMaster *master, const QVariant &value) { master->setConnected(value.toBool()); }},
+};
+
+// Null when the map names no master.
+QUuid masterUuid(const QVariantMap &modbusRtuMasterMap)
+{
+    return modbusRtuMasterMap.value(QStringLiteral("modbusUuid")).toUuid();
+}
+
+// For a new master: a field that the map lacks reads as the default of its type.
+void readAllFields(ModbusRtuMaster *master, const QVariantMap &modbusRtuMasterMap)
+{
+    for (const MasterField &field : masterFields)
+        field.apply(master, modbusRtuMasterMap.value(field.key));
+}
+
+// For a listed master: a field that the map lacks keeps its last known value. The setters are
+// called on the listed object itself, so that only real changes are announced.
+void updateCarriedFields(ModbusRtuMaster *master, const QVariantMap &modbusRtuMasterMap)
+{
+    for (const MasterField &field : masterFields) {
+        const auto carried = modbusRtuMasterMap.constFind(field.key);
+        if (carried != modbusRtuMasterMap.constEnd())
+            field.apply(master, carried.value());
+    }
 }
 
 } // namespace
@@ -178,18 +222,8 @@
 ModbusRtuMaster *ModbusRtuManager::unpackModbusRtuMaster(const QVariantMap &modbusRtuMasterMap)
 {
     auto *modbusRtuMaster = new ModbusRtuMaster(this);
-    modbusRtuMaster->setModbusUuid(modbusRtuMasterMap.value(QStringLiteral("modbusUuid")).toUuid());
-    modbusRtuMaster->setConnected(modbusRtuMasterMap.value(QStringLiteral("connected")).toBool());
-    modbusRtuMaster->setSerialPort(modbusRtuMasterMap.value(QStringLiteral("serialPort")).toString());
-    modbusRtuMaster->setBaudrate(modbusRtuMasterMap.value(QStringLiteral("baudrate")).toInt());
-    modbusRtuMaster->setParity(
-            SerialPort::stringToSerialPortParity(modbusRtuMasterMap.value(QStringLiteral("parity")).toString()));
-    modbusRtuMaster->setStopBits(
-            SerialPort::stringToSerialPortStopBits(modbusRtuMasterMap.value(QStringLiteral("stopBits")).toString()));
-    modbusRtuMaster->setDataBits(
-            SerialPort::stringToSerialPortDataBits(modbusRtuMasterMap.value(QStringLiteral("dataBits")).toString()));
-    modbusRtuMaster->setNumberOfRetries(modbusRtuMasterMap.value(QStringLiteral("numberOfRetries")).toUInt());
-    modbusRtuMaster->setTimeout(modbusRtuMasterMap.value(QStringLiteral("timeout")).toUInt());
+    modbusRtuMaster->setModbusUuid(masterUuid(modbusRtuMasterMap));
+    readAllFields(modbusRtuMaster, modbusRtuMasterMap);
     return modbusRtuMaster;
 }
 
@@ -213,8 +247,8 @@
     } else if (name == QLatin1String("ModbusRtu.ModbusRtuMasterAdded")) {
         addOrUpdateMaster(params.value(QStringLiteral("modbusRtuMaster")).toMap());
     } else if (name == QLatin1String("ModbusRtu.ModbusRtuMasterRemoved")) {
-        // Here the notification carries just the UUID, whereas added and changed ones carry the
-        // whole master.
+        // Here the notification carries just the UUID, whereas added and changed ones carry a
+        // master map, from which a listed master takes the fields that are present.
         m_modbusRtuMasters->removeModbusRtuMaster(params.value(QStringLiteral("modbusUuid")).toUuid());
     } else if (name == QLatin1String("ModbusRtu.ModbusRtuMasterChanged")) {
         updateMaster(params.value(QStringLiteral("modbusRtuMaster")).toMap());
@@ -381,7 +415,7 @@
 }
 
 // Builds the settings that adding and reconfiguring share. The enums travel as their key names,
-// which unpackModbusRtuMaster() turns back on the way in, while numbers stay numbers: a baud rate
+// which the entries of masterFields turn back on the way in, while numbers stay numbers: a baud rate
 // of 9600 is sent as 9600.
 QVariantMap ModbusRtuManager::lineSettings(const QString &serialPort, int baudrate,
                                            SerialPort::SerialPortParity parity,
@@ -412,35 +446,30 @@
 
 void ModbusRtuManager::addOrUpdateMaster(const QVariantMap &modbusRtuMasterMap)
 {
-    ModbusRtuMaster *modbusRtuMaster = unpackModbusRtuMaster(modbusRtuMasterMap);
-    ModbusRtuMaster *listed = m_modbusRtuMasters->getModbusRtuMaster(modbusRtuMaster->modbusUuid());
+    ModbusRtuMaster *listed = m_modbusRtuMasters->getModbusRtuMaster(masterUuid(modbusRtuMasterMap));
     if (!listed) {
-        m_modbusRtuMasters->addModbusRtuMaster(modbusRtuMaster);
+        m_modbusRtuMasters->addModbusRtuMaster(unpackModbusRtuMaster(modbusRtuMasterMap));
         return;
     }
     // A master the list already holds is updated, never listed twice.
     qCDebug(modbusLog()) << "Modbus master added that is listed already. Updating" << listed;
     // The listed object is kept and only its values change, so pointers that the interface holds
     // to it stay valid.
-    copyValues(listed, modbusRtuMaster);
-    modbusRtuMaster->deleteLater();
+    updateCarriedFields(listed, modbusRtuMasterMap);
 }
 
 // Unlike addOrUpdateMaster(), this never adds: a change for a UUID that is not listed gives a
 // warning and leaves the list as it is.
 void ModbusRtuManager::updateMaster(const QVariantMap &modbusRtuMasterMap)
 {
-    ModbusRtuMaster *modbusRtuMaster = unpackModbusRtuMaster(modbusRtuMasterMap);
-    qCDebug(modbusLog()) << "Modbus master changed" << modbusRtuMaster;
-    ModbusRtuMaster *listed = m_modbusRtuMasters->getModbusRtuMaster(modbusRtuMaster->modbusUuid());
-    if (listed) {
-        qCDebug(modbusLog()) << "Update modbus values" << listed;
-        copyValues(listed, modbusRtuMaster);
-    } else {
+    const QUuid modbusUuid = masterUuid(modbusRtuMasterMap);
+    qCDebug(modbusLog()) << "Modbus master changed" << modbusUuid;
+    ModbusRtuMaster *listed = m_modbusRtuMasters->getModbusRtuMaster(modbusUuid);
+    if (!listed) {
         qCWarning(modbusLog())
                 << "Got modbus changed signal but there is no such modbus interface. Ignoring notification";
-    }
-    // The unpacked copy only carried the values and never enters the list, so it is deleted in
-    // both cases.
-    modbusRtuMaster->deleteLater();
-}
+        return;
+    }
+    qCDebug(modbusLog()) << "Update modbus values" << listed;
+    updateCarriedFields(listed, modbusRtuMasterMap);
+}
